When a read-back wave is saved, the save dialog opens with no file name and no link to the wave file in the dialog. Saving several heads and channels therefore means typing each name by hand, and a slip mislabels a file. If the file field names a wave file, offer a name in that file's folder that identifies the wave file, head and channel. The user can still change it.

After the user agrees to save, OnReadBack calls QFileDialog::getSaveFileName with an empty third argument. That argument is the starting path, so Qt gets neither a folder nor a name to put in the field. The dialog already holds everything needed for a sensible name in file_, head_ and channel_, but none of it reaches the call. Because a read-back belongs to one head and one channel, a name without those two numbers makes the saved files hard to tell apart later.

I want to build the path in a small helper in the anonymous namespace and pass its result as the starting path. Qt treats a path that ends in a file name as a folder plus a preselected name, so one argument covers both. The title, the filters and the check for an empty result stay as they are, and the user can still type another name or cancel. I take the numbers from head_ and channel_, because those are the values entered in the dialog for this read-back, and file_ is the member bound to the file field.

For the file "/waves/pulse.dat" with head 3 and channel 1, the call passes an empty string today, and with the change it passes "/waves/pulse_head3_channel1.txt". The ending is always ".txt", which is what a read-back is saved as, whatever ending the wave file has. I use completeBaseName rather than baseName, so "pulse.v2.txt" keeps its "pulse.v2" part. The name is joined from pieces instead of being filled in with chained arg calls, because a wave file whose own name contains "%1" would otherwise disturb the later replacements.

If the file field is empty, or its text ends in a slash, there is no base name to build on. The helper then returns an empty string and the dialog opens exactly as it does now. I considered offering a bare name such as "head3_channel1.txt" in that case, but a relative name would probably tie the dialog to the process's working folder instead of the folder Qt picks by itself. If the field names a file that is itself an earlier read-back, the head and channel are appended a second time. That is a little long, but it keeps the proposal from pointing at the very file the user has just compared against. If the proposed file already exists, getSaveFileName asks before replacing it, so I need no search for a free name.

A test should pin down the name offered for a wave file with a folder and an ending other than ".txt", including both numbers. It should also cover a base name with an extra dot, one with a percent sign, and an empty file field, for which nothing is proposed. The helper uses QFileInfo and QDir, so I include both headers explicitly instead of relying on QFileDialog to bring them in. Nothing in the class declaration has to change.

@@ -25,7 +25,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +95,21 @@
 // 0 and name another head.
 bool IsByte(int value) {
     return value >= 0 && value <= 255;
+}
+
+// The path offered for saving a read-back: in the wave file's folder, named after the file, the head
+// and the channel. "/waves/pulse.dat" with head 3 and channel 1 gives
+// "/waves/pulse_head3_channel1.txt". When `waveFile` holds no file name the result is empty, and the
+// save dialog chooses its own start. The name is joined from pieces, so a percent sign in it has no
+// effect.
+QString ReadbackSavePath(const std::string& waveFile, int head, int channel) {
+    const QFileInfo info(ui::ToQString(waveFile));
+    const QString base = info.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QString name =
+        base + "_head" + QString::number(head) + "_channel" + QString::number(channel) + ".txt";
+    return info.dir().filePath(name);
 }
 
 } // namespace
@@ -309,8 +326,11 @@
     if (ui::MessageBox(question + received, {}, platform::MessageButtons::YesNo) !=
         platform::MessageAnswer::Yes)
         return;
+    // The proposed name tells the read-backs of several heads and channels apart. It is only a start:
+    // the user may change it, and the dialog asks before an existing file is replaced.
     const QString chosen =
-        QFileDialog::getSaveFileName(this, {}, {}, "KyoceraText Files (*.txt);;All Files (*.*)");
+        QFileDialog::getSaveFileName(this, {}, ReadbackSavePath(file_, head_, channel_),
+                                     "KyoceraText Files (*.txt);;All Files (*.*)");
     if (chosen.isEmpty())
         return;
     // A path without any dot gets the ending: "wave" becomes "wave.txt", while "wave.dat" stays as
